The free-space list tests should check which space a request is given. In the random sequence, an allocation passes as long as it lies after the header and inside the file, so a wrong choice among the free blocks goes unnoticed there, and searches with a position limit take no part in it. Have the sequence check the exact place of every allocation and include limited searches. Also add fixed cases for how the limit and the exact-fit preference work together, and for a list too long for one leaf. Existing checks stay.

The allocation step of the random sequence is weaker than it looks. It draws a size, calls `allocateSpace`, and asserts that the position is at least 256 and that the block ends within `getLength()`. It then records the block in `held`. Nothing there compares the position with the blocks that were free beforehand.

The contract is much stricter than that. `odb_database.h` says that `allocateSpace` takes a free block, exact fit first, and otherwise space at the end of the file. `odb_free_list.h` says of the underlying search that it takes the first block of exactly the rounded size, else the front of the first larger one, considering only positions at or before the limit. For a given list there is therefore exactly one right answer, and a test can compute it.

Suppose the free entries are {1000, 64} and {2000, 24} and the step asks for 24 bytes. The right answer is 2000. The present assertions accept 2000, but they also accept 1000 and the end of the file, because all three lie after the header and inside the file once the call returns. With the prediction in place only 2000 passes.

I want the prediction to be a small function over the plain `Entries` vector that `FreeEntries` already produces. It walks the pairs in order, stops at the first position above the limit, returns at once on an exact length, and remembers the first larger block as the fallback. It answers 0 when nothing fits, which is also what `findSpaceBefore` answers. Working on a copied vector keeps it independent of the tree code that it judges.

Another way would be to predict the complete list after each allocation, not just the position. In the random sequence that is fragile: taking an entry out can make a node of the list superfluous, and its record may then turn up as free space of its own. The sequence already asserts `CheckCoverage` after every step, which accounts for such records. Predicting the position and leaving the bytes to `CheckCoverage` covers both sides without modelling the tree.

When the prediction is 0, `allocateSpace` has to grow the file, so the expected position is the value of `getLength()` just before the call. I have to read the entries and the length before allocating, since both change with it. The queue of pending releases is empty at that moment, because `drainFreeWork` runs at the end of each step, so the snapshot should be what the allocation works on.

The loop has only two branches, allocation and release, so `findSpaceBefore` never meets a list shaped by random history. I add a third branch. The percentage is drawn once per step: below 55 still allocates, 55 to 62 runs a limited search, and the rest releases. Keeping the allocation share at 55 means that the number of held blocks still tends to grow, whereas carving the limited searches out of that share could keep the list small and the sequence less interesting.

In that branch the limit is drawn from 256 up to just below the file length. A limit of 0 means no limit to the search in `odb_free_list.h`, and this range avoids that special value. The modulus is safe because the branch is reached only when `held` is not empty, so the file is longer than 256 bytes. I pass the rounded size, since `findSpaceBefore` is described in terms of a block of the given length and the rounding is already exercised by the plain allocations.

A limited search that finds something hands the block to `held`, and from then on it is treated like any other block. One that finds nothing must leave the entries and the file length as they were, and that is asserted directly. This is the essential difference from `allocateSpace`, which grows the file in the same situation.

A random test can quietly stop reaching the cases it is meant for. I therefore count four outcomes: allocations from a free block, allocations at the end, limited searches that took a block, and limited searches that found none. Each count must be above zero at the end, next to the existing expectation of 8 reopenings. I do not require particular numbers, because `TestSeed` lets another seed be chosen.

The model itself also needs anchoring, or a mistake in it could only be discovered as a confusing failure deep in the sequence. A table of fixed cases does this, with both the model and the database compared against written-out positions. It uses the blocks {1000, 64}, {2000, 32} and {3000, 32}. Asking for 32 bytes with limit 2000 must give 2000, but with limit 1999 the exact fit is out of reach, so the front of the larger block at 1000 is taken and {1032, 32} remains. Further rows ask for 32 bytes with two exact fits in range, for a size that only the larger block holds, for 72 bytes that no block holds, and for 8 bytes with limit 999, before the first block.

All of those lists fit in one leaf, and the node capacity is 32 entries. The walk from leaf to leaf deserves a case with known positions, so I lay 40 separate blocks, 64 bytes apart from 1000, in a file of length 4000. Most are 32 bytes long, the one at 3432 is 24, and the last, at 3496, is 48. A walk that gives up at the end of its first leaf cannot find the last two correctly.

On that list, asking for 24 bytes with limit 3431 must take the front of the block at 1000, while a plain allocation of 24 bytes must then go all the way to 3432. A search for 40 bytes must answer 0 with limit 3495 and 3496 with limit 3496. I do not assert the whole list after laying it, since growing the tree needs further node records. Allocations made while the list is busy go to the end of the file, so those records lie at 4000 or above and cannot disturb answers about the laid blocks.

The existing assertions all stay, including the range checks after each allocation, and the product code is untouched. The sequence for a given seed does change, because the steps now draw different random numbers, but no expectation in the loop depends on particular draws. The comment at the top of the file lists what the tests cover, so it should mention the limit, the longer lists and the prediction.

@@ -1,6 +1,7 @@
-// The free-space list: first-fit allocation with the exact-fit pass, merging releases, the end
-// of the file, queued releases, refused overlapping releases, and a random sequence against an
-// interval model with reopening and the file checker.
+// The free-space list: first-fit allocation with the exact-fit pass, with and without a position
+// limit, in one leaf and across several, merging releases, the end of the file, queued releases,
+// refused overlapping releases, and a random sequence against an interval model that also
+// predicts the place of every request, with reopening and the file checker.
 #include "odb_free_list.h"
 #include "odb_inode.h"
 #include "tree_fixtures.h"
@@ -30,6 +31,23 @@
     return out;
 }
 
+// The position that a request of size bytes should be given from entries: the first block of
+// exactly the rounded size, else the first larger one, among those at or before limit; 0 when
+// none fits.
+uint32_t ExpectedFit(const Entries& entries, uint32_t size, uint32_t limit = UINT32_MAX) {
+    const uint32_t wanted = OdbGranuleBytes(size);
+    uint32_t larger = 0;
+    for (auto [p, n] : entries) {
+        if (p > limit)
+            break;
+        if (n == wanted)
+            return p;
+        if (n > wanted && larger == 0)
+            larger = p;
+    }
+    return larger;
+}
+
 // The records of the free list's own nodes.
 void NodeBlocks(COdbDatabase* db, COdbNode* node, std::vector<std::pair<uint32_t, uint32_t>>& out) {
     out.emplace_back(node->fMark, OdbGranuleBytes(node->recordLength(db->getWriteFormat())));
@@ -83,6 +101,36 @@
     EXPECT_EQ(FreeEntries(db), (Entries{{1000, 16}, {2000, 32}}));
     EXPECT_EQ(db->findSpaceBefore(32, 2000), 2000u);
     EXPECT_EQ(FreeEntries(db), (Entries{{1000, 16}}));
+}
+
+// The exact fit is preferred only among the blocks that the limit admits. The rows also check
+// the model that the random sequence relies on.
+TEST_F(OdbFreeListTest, TheLimitDecidesWhichBlocksCompete) {
+    const Entries before = {{1000, 64}, {2000, 32}, {3000, 32}};
+    struct Row {
+        uint32_t size, limit, taken;
+        Entries after;
+    } rows[] = {
+        {32, 1999, 1000, {{1032, 32}, {2000, 32}, {3000, 32}}}, // the exact fits lie too far
+        {32, 2000, 2000, {{1000, 64}, {3000, 32}}},
+        {32, 4000, 2000, {{1000, 64}, {3000, 32}}}, // the first of two exact fits
+        {40, 4000, 1000, {{1040, 24}, {2000, 32}, {3000, 32}}},
+        {64, 1000, 1000, {{2000, 32}, {3000, 32}}},
+        {72, 4000, 0, before},
+        {8, 999, 0, before},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.size) + " bytes up to " + std::to_string(row.limit));
+        closeDatabase();
+        openDatabase(true);
+        lay(4000, before);
+        uint32_t length = db->getLength();
+        EXPECT_EQ(ExpectedFit(before, row.size, row.limit), row.taken);
+        EXPECT_EQ(db->findSpaceBefore(row.size, row.limit), row.taken);
+        EXPECT_EQ(FreeEntries(db), row.after);
+        EXPECT_EQ(db->getLength(), length);
+        EXPECT_EQ(OdbCheckFreeList(db), "");
+    }
 }
 
 TEST_F(OdbFreeListTest, ReleasesMergeWithTheBlocksTheyTouch) {
@@ -107,6 +155,31 @@
         EXPECT_EQ(FreeEntries(db), row.after) << "release at " << row.p;
         EXPECT_EQ(OdbCheckFreeList(db), "");
     }
+}
+
+// More blocks than one leaf holds: the walk goes on from leaf to leaf. The records of the
+// list's own nodes lie at 4000 or after, past every block laid here.
+TEST_F(OdbFreeListTest, TheWalkCrossesTheLeavesOfALongList) {
+    const uint32_t blocks = kOdbNodeCapacity + 8;
+    const uint32_t first = 1000, step = 64;
+    const uint32_t exact = first + (blocks - 2) * step; // the only block of 24 bytes
+    const uint32_t last = first + (blocks - 1) * step;  // the only one of 48
+    db->setLength(4000);
+    for (uint32_t p = first; p <= last; p += step)
+        db->freeSpace(p, p == exact ? 24u : p == last ? 48u : 32u);
+    db->drainFreeWork();
+    ASSERT_NE(db->getFreeList(), nullptr);
+    ASSERT_FALSE(db->getFreeList()->leaf());
+
+    EXPECT_EQ(db->findSpaceBefore(24, exact - 1), first);
+    EXPECT_EQ(db->allocateSpace(24), exact);
+    db->drainFreeWork();
+    Entries before = FreeEntries(db);
+    EXPECT_EQ(db->findSpaceBefore(40, last - 1), 0u);
+    EXPECT_EQ(FreeEntries(db), before);
+    EXPECT_EQ(db->findSpaceBefore(40, last), last);
+    db->drainFreeWork();
+    EXPECT_EQ(OdbCheckFreeList(db), "");
 }
 
 TEST_F(OdbFreeListTest, TheEndOfTheFileIsGivenBackInsteadOfListed) {
@@ -245,14 +318,38 @@
     std::mt19937 rng(seed);
     std::map<uint32_t, uint32_t> held; // position -> rounded length
     int reopenings = 0;
+    int reused = 0, grown = 0;               // allocations from a free block, at the end
+    int limitedTaken = 0, limitedMissed = 0; // limited searches with and without a block
     for (int step = 0; step < 4000; ++step) {
-        if (held.empty() || rng() % 100 < 55) {
+        const uint32_t draw = rng() % 100;
+        if (held.empty() || draw < 55) {
             uint32_t size = 1 + rng() % 600;
+            const uint32_t fit = ExpectedFit(FreeEntries(db), size);
+            const uint32_t expected = fit != 0 ? fit : db->getLength();
             uint32_t p = db->allocateSpace(size);
             uint32_t n = OdbGranuleBytes(size);
+            ASSERT_EQ(p, expected) << "step " << step << ", size " << size;
+            ++(fit != 0 ? reused : grown);
             ASSERT_GE(p, 256u);
             ASSERT_LE(uint64_t(p) + n, db->getLength());
             held[p] = n;
+        } else if (draw < 63) {
+            // A search with a limit never grows the file: without a block nothing changes.
+            uint32_t n = OdbGranuleBytes(1 + rng() % 600);
+            uint32_t limit = 256 + rng() % (db->getLength() - 256);
+            Entries before = FreeEntries(db);
+            uint32_t length = db->getLength();
+            uint32_t p = db->findSpaceBefore(n, limit);
+            ASSERT_EQ(p, ExpectedFit(before, n, limit))
+                << "step " << step << ", size " << n << ", limit " << limit;
+            if (p != 0) {
+                held[p] = n;
+                ++limitedTaken;
+            } else {
+                ASSERT_EQ(FreeEntries(db), before);
+                ASSERT_EQ(db->getLength(), length);
+                ++limitedMissed;
+            }
         } else {
             auto it = held.begin();
             std::advance(it, rng() % held.size());
@@ -285,6 +382,11 @@
         }
     }
     EXPECT_EQ(reopenings, 8);
+    // The sequence met every outcome that the model predicts.
+    EXPECT_GT(reused, 0);
+    EXPECT_GT(grown, 0);
+    EXPECT_GT(limitedTaken, 0);
+    EXPECT_GT(limitedMissed, 0);
 }
 
 } // namespace
